The brute-force check of the player filter looks at the filter only once, after a log's last row, and sees the hidden state only through the six mode totals and one value. A filter that goes wrong in the middle of a log, or puts a precursor at the wrong number of games, can slip through or fail without saying where. Compare likelihood, hidden state and plays since the last chain with the brute force after every row, naming the row and state that differ. Also cover a precursor that starts at the ceiling and runs to its last possible game.

The brute force in EveryPath follows every hidden path of the machine through the rows, and ExpectFilterIsEveryPath holds the filter against it. At present it adds the paths up once, after the loop over the rows, and returns a single PathSum. The filter is also complete by then, because Filtered takes in all rows before anything is compared. Everything the two sides agree or disagree on in between is therefore invisible.

What is compared at the end is also coarse. PathSum holds the log-likelihood, six mode totals in modeNow and one number in valueNow. The hidden state has 37 entries, of which 32 are the precursor by the games spent in it, and all 32 fall into the one Mode::Zencho total.

The per-state position does enter valueNow, since each path's share is multiplied by the value of its own state. So the present check is not blind to a misplaced precursor. But it is one weighted sum, in which errors can cancel, and when it fails it reports two medal figures and not the state that is wrong. EveryPath already works out that state for each path and then throws it away.

A log that ends in a chain's aftermath shows the problem best. A chain can only run from a pending state, so once it has run, the details of the precursor before it survive only in the likelihood. An error in how the filter spreads the precursor over its games would have to show up there, or not at all, although the law itself was wrong for several rows.

I therefore want EveryPath to return one PathSum per row, with a new member stateNow of type HiddenLaw. The summing moves inside the row loop, right after paths takes over next. The arithmetic stays as it is: the largest logP is taken out, the rest is added up, and each path's share is the exponential of its logP less the log-likelihood. The share now goes into both modeNow and stateNow.

The simplest alternative is to leave EveryPath alone and call it on every prefix of the rows. That follows the early rows again for each prefix, so the work grows with the square of the log's length, and the ceiling needs logs of about two thousand rows. Summing as the loop goes follows each row once per setting and costs only three more passes over the paths after each row.

The value is different. OutlookByState gives the values for one particular sinceBB, and it probably has to work back from the ceiling each time, so asking for it after each of two thousand rows for six settings would be slow. I keep valueNow for the last row only and say so beside the member. It becomes the sum over states of stateNow times medals, which is the same sum as before with the paths of one state grouped first.

If no path fits a row, the present code returns a PathSum whose log-likelihood is minus infinity. Inside the loop the same case leaves that row's fresh PathSum untouched and goes on, and later rows stay empty too. The comparison asserts a finite log-likelihood for each row, so an impossible log stops at the first row that no path can give. For an empty log there is no last sum to write a value into, so EveryPath returns early.

On the other side, ExpectFilterIsEveryPath has to step the filter itself. I give each setting its own PlayerFilter and add the rows one at a time next to that setting's brute force. This filters the rows six times, which is cheap, and it keeps the loop over settings and the trace with the setting's number as they are. A second trace adds the row number, and a state that differs is named in the message.

The tolerances need some care. The likelihood keeps its relative bound of 1e-10, now applied row by row. The mode totals and the value keep 1e-12 and 1e-9 after the last row, so no present check gets weaker. For the per-state law in the middle of a log I take 1e-10: the path logs can reach the thousands, where one rounding is already a few times 1e-13, and paths from different start modes do not always round alike. That is still far below any real misplacement of mass.

The filter's sinceBB is worth a check in the same loop, because the value tables are looked up by it. It should be the row's own sinceBB after an ordinary row and 0 after a chain, and the rows themselves give that expectation.

The other gap is the far end of the precursor. The ceiling comes at sinceBB 1999 and its own Play is the first precursor game, so the 32nd is row 2030. For a log of 2030 ハズレ rows, only a precursor that used all 32 games fits, and after the last row it must have ended: 509/512 of the mass belongs in the pending 7揃い state and 3/512 in the pending Orvel揃い state, on every setting. One row earlier, the state with 31 games spent still has mass.

Under the present comparison that log would yield one check of six modes and a value per setting. With the new one it yields 2030 comparisons of all 37 states per setting, which include the whole walk through the precursor. The test also states the 509/512 and 3/512 outright, so it does not rest on the brute force alone.

After row 2030 the next Play has to run a chain. The test therefore offers an ordinary row at sinceBB 2031 and expects a refusal that leaves the likelihoods alone, then offers a chain of one battle in its place and expects the filter to take it and to count 0 Plays since the last chain. I check only that a reason comes back for the refused row, not its wording, since this test is about what can follow and not about the message.

@@ -60,11 +60,13 @@
 // below the smallest double.
 struct PathSum {
   double logLikelihood = -INFINITY;
+  HiddenLaw stateNow{};
   std::array<double, Mode::kCount> modeNow{};
-  double valueNow = 0;
+  double valueNow = 0;  // worked out after the last row only
 };
 
-PathSum EveryPath(const Orvel& tables, int level, const std::vector<Entry>& rows) {
+// One sum per row: the paths as they stand after it.
+std::vector<PathSum> EveryPath(const Orvel& tables, int level, const std::vector<Entry>& rows) {
   struct Path {
     int mode, zenchoGames;
     double logP;
@@ -79,6 +81,8 @@
     if (k == Koyaku::BellMissed) return bell * 5 / 6;
     return koyakuWeights[static_cast<std::size_t>(k)] / 1048576.0;
   };
+  std::vector<PathSum> sums;
+  sums.reserve(rows.size());
   std::vector<Path> paths;
   for (int m = 0; m < 3; ++m) {
     const int w = tables.startTbl[setting][static_cast<std::size_t>(m)];
@@ -132,28 +136,35 @@
       }
     }
     paths = std::move(next);
-  }
-
-  PathSum sum;
-  if (paths.empty()) return sum;
-  const double top =
-      std::max_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.logP < b.logP; })->logP;
-  double total = 0;
-  for (const Path& p : paths) total += std::exp(p.logP - top);
-  sum.logLikelihood = top + std::log(total);
+
+    PathSum& sum = sums.emplace_back();
+    if (paths.empty()) continue;
+    const double top =
+        std::max_element(paths.begin(), paths.end(), [](const Path& a, const Path& b) { return a.logP < b.logP; })
+            ->logP;
+    double total = 0;
+    for (const Path& p : paths) total += std::exp(p.logP - top);
+    sum.logLikelihood = top + std::log(total);
+    for (const Path& p : paths) {
+      const double share = std::exp(p.logP - sum.logLikelihood);
+      const std::size_t state = p.mode == Mode::Zencho ? Hidden::kFirstZencho + static_cast<std::size_t>(p.zenchoGames)
+                                                       : Hidden::OfMode(static_cast<std::size_t>(p.mode));
+      sum.stateNow[state] += share;
+      sum.modeNow[static_cast<std::size_t>(p.mode)] += share;
+    }
+  }
+
+  if (sums.empty()) return sums;
   // The value of playing on from each path's state, by the table's values
   // for the Plays since the last chain.
   int sinceBB = 0;
   if (!rows.empty() && At(rows.back(), ResultColumn::BBKind) == 0) sinceBB = At(rows.back(), ResultColumn::SinceBB);
   const auto byState = OutlookByState(MachineLaws()[setting], sinceBB);
-  for (const Path& p : paths) {
-    const double share = std::exp(p.logP - sum.logLikelihood);
-    sum.modeNow[static_cast<std::size_t>(p.mode)] += share;
-    const std::size_t state = p.mode == Mode::Zencho ? Hidden::kFirstZencho + static_cast<std::size_t>(p.zenchoGames)
-                                                     : Hidden::OfMode(static_cast<std::size_t>(p.mode));
-    sum.valueNow += share * byState[state].medals;
-  }
-  return sum;
+  PathSum& last = sums.back();
+  for (std::size_t state = 0; state < Hidden::kCount; ++state) {
+    last.valueNow += last.stateNow[state] * byState[state].medals;
+  }
+  return sums;
 }
 
 PlayerFilter Filtered(const std::vector<Entry>& rows) {
@@ -165,23 +176,42 @@
   return filter;
 }
 
+// The filter beside the brute force, setting by setting: after every row the
+// likelihood, the law of the hidden state and the Plays since the last
+// chain; after the last row also the modes and the value read off the law.
 void ExpectFilterIsEveryPath(const std::vector<Entry>& rows) {
   SeedRandom(1);
   const Orvel tables;
-  const PlayerFilter filter = Filtered(rows);
   const auto values = MachinePlayValues();
   std::array<double, Level::kCount> oneHot{};
   for (int level = 1; level <= 6; ++level) {
     SCOPED_TRACE("setting " + std::to_string(level));
     const auto s = static_cast<std::size_t>(level - 1);
-    const PathSum brute = EveryPath(tables, level, rows);
-    ASSERT_TRUE(std::isfinite(brute.logLikelihood));
-    EXPECT_NEAR(filter.logLikelihood()[s], brute.logLikelihood, 1e-10 * std::abs(brute.logLikelihood));
+    const std::vector<PathSum> brute = EveryPath(tables, level, rows);
+    ASSERT_FALSE(brute.empty());
+    ASSERT_EQ(brute.size(), rows.size());
+    PlayerFilter filter;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const auto fault = filter.Add(rows[i]);
+      ASSERT_FALSE(fault) << *fault;
+      const bool ordinary = At(rows[i], ResultColumn::BBKind) == 0;
+      EXPECT_EQ(filter.sinceBB(), ordinary ? At(rows[i], ResultColumn::SinceBB) : 0);
+      const PathSum& sum = brute[i];
+      ASSERT_TRUE(std::isfinite(sum.logLikelihood));
+      EXPECT_NEAR(filter.logLikelihood()[s], sum.logLikelihood, 1e-10 * std::abs(sum.logLikelihood));
+      // Wider than the modes' bound below: the paths' logs reach the
+      // thousands, and paths of different chances round differently there.
+      for (std::size_t state = 0; state < Hidden::kCount; ++state) {
+        EXPECT_NEAR(filter.Law(s)[state], sum.stateNow[state], 1e-10) << "state " << state;
+      }
+    }
+    const PathSum& last = brute.back();
     oneHot = {};
     oneHot[s] = 1;
     const MachineNow now = EstimateNow(filter, oneHot, values);
-    for (std::size_t m = 0; m < Mode::kCount; ++m) EXPECT_NEAR(now.modeNow[m], brute.modeNow[m], 1e-12) << "mode " << m;
-    EXPECT_NEAR(now.valueNow, brute.valueNow, 1e-9);
+    for (std::size_t m = 0; m < Mode::kCount; ++m) EXPECT_NEAR(now.modeNow[m], last.modeNow[m], 1e-12) << "mode " << m;
+    EXPECT_NEAR(now.valueNow, last.valueNow, 1e-9);
   }
 }
 
@@ -215,6 +245,27 @@
   // ceiling ahead.
   std::vector<Entry> inPrecursor(rows.begin(), rows.begin() + Orvel::kCeiling + 5);
   ExpectFilterIsEveryPath(inPrecursor);
+}
+
+// The longest precursor: the ceiling's own game is its first, and ordinary
+// rows go on to its 32nd, which ends it for certain. A chain is then
+// pending, so the next Play cannot be an ordinary one.
+TEST(PlayerFilter, FollowsThePrecursorToItsLastGame) {
+  std::vector<Seen> plays(static_cast<std::size_t>(Orvel::kCeiling) + Hidden::kZencho - 1);
+  const std::vector<Entry> rows = RowsOf(plays);
+  ExpectFilterIsEveryPath(rows);
+  PlayerFilter filter = Filtered(rows);
+  for (std::size_t s = 0; s < 6; ++s) {
+    EXPECT_NEAR(filter.Law(s)[Hidden::kBonus7], 509 / 512.0, 1e-12) << "setting " << s + 1;
+    EXPECT_NEAR(filter.Law(s)[Hidden::kBonusOrvel], 3 / 512.0, 1e-12) << "setting " << s + 1;
+  }
+  const auto logs = filter.logLikelihood();
+  plays.push_back({Koyaku::Hazure});
+  EXPECT_TRUE(filter.Add(RowsOf(plays).back()));
+  EXPECT_EQ(filter.logLikelihood(), logs);
+  plays.back() = {.kind = 1, .battles = 1};
+  EXPECT_FALSE(filter.Add(RowsOf(plays).back()));
+  EXPECT_EQ(filter.sinceBB(), 0);
 }
 
 std::vector<Entry> SeededRows(int games, int level, std::uint32_t seed) {
